In the diagnostics tests, calling `add_below` twice with the same parent and name makes the fixture claim the subcategory's single reference twice, so teardown releases a destroyed object. A repeated call should return the same subcategory safely, and a test should cover this.

`add_below` calls `oxa::category(category, name)` and then always adopts the returned pointer into `orphans_`. However, `oxa::category` makes a subcategory only when there is none of that name; otherwise it returns the existing one, borrowed. A subcategory is made with exactly one reference that belongs to nobody, so adopting it is right once. `Ref::adopt` does not add to the count, so a second adoption claims a reference that does not exist.

Take `add_below(edges, "Loops")` called twice. At present `orphans_` ends up with two entries for the same object, whose count is still 1. At teardown the first entry brings the count to 0 and destroys the category, and the second then calls `ReleaseReference` on freed memory. With the fix, the second call finds the object already in `orphans_` and returns it, so there is one entry and one release. A first call for "Loops" below another category gets a different object and is still adopted as before.

I compare object identity rather than names, because two parents may each have a subcategory of the same name, and both need releasing. Using `share` for the repeated call would also balance the releases, but it would raise the count to 2, and the `names` helper expects each category it walks to have a single reference. Checking `orphans_` also keeps one case right: a subcategory first made through `oxa::category` directly and then passed through `add_below` is still adopted, since nothing holds it yet. A linear search is enough for the few entries a test makes.

The new test should pin down that the repeated call gives the same object, that its count stays 1, that the parent lists it once, and that the same name below another parent gives a different object. The count alone does not reveal the double adoption, since adopting leaves it unchanged. The fault would only show at the end of the test, when the fixture releases its references, probably as a crash or a memory checker's complaint. The repeated call in the test exercises exactly that path.

@@ -41,6 +41,12 @@
   // Adds a subcategory, whose only reference belongs to nobody.
   IOXADiagnosticCategory& add_below(IOXADiagnosticCategory& category, const char* name) {
     IOXADiagnosticCategory& made = oxa::category(category, name);
+    // A subcategory that was there already brings no further reference, so it is adopted only once.
+    for (const auto& orphan : orphans_) {
+      if (orphan.get() == &made) {
+        return made;
+      }
+    }
     // Adopting the reference into orphans_ releases it when the fixture is destroyed.
     orphans_.push_back(oxa::Ref<IOXADiagnosticCategory>::adopt(&made));
     return made;
@@ -112,6 +118,19 @@
   EXPECT_EQ(names(*manager_), Names{"Edges"});
 }
 
+TEST_F(DiagnosticsTest, SubcategoryAddedAgainIsTheSame) {
+  IOXADiagnosticCategory& edges = oxa::category(*manager_, "Edges");
+  IOXADiagnosticCategory& loops = add_below(edges, "Loops");
+  // The one reference must be released once only, when the fixture is destroyed.
+  EXPECT_EQ(&add_below(edges, "Loops"), &loops);
+  EXPECT_EQ(loops.CheckReference(), 1);
+  EXPECT_EQ(names(edges), Names{"Loops"});
+  // The same name below another category is another subcategory.
+  IOXADiagnosticCategory& nodes = oxa::category(*manager_, "Nodes");
+  EXPECT_NE(&add_below(nodes, "Loops"), &loops);
+  EXPECT_EQ(names(nodes), Names{"Loops"});
+}
+
 TEST_F(DiagnosticsTest, CategoryThrowsWhatItCannotMake) {
   // A null name is reported as bad_alloc, the same exception as a failed allocation.
   EXPECT_THROW(oxa::category(*manager_, nullptr), std::bad_alloc);
